Most settings on the configuration dialog's Controls, Fonts and Layout pages are translated twice, once when the record fills the controls and once when the controls are read back. For the radio groups the item texts stand in a third place, and two groups need a negation to be saved correctly. A new or reordered item can therefore be shown as one value and saved as another.

We want one description of how these controls correspond to their User.xml fields, used in both directions. Texts, item order, stored values and the handling of unselected controls must stay as they are.

The dialog moves the user record in two directions. For the radio groups on these pages, the hot-key list and the four size lists, ApplyUserConfigs turns the field of userData into an item or entry number, and saveUserData turns that number back into the field. Both functions spell out the same correspondence independently, with conditional expressions that have to be exact inverses of each other. Nothing in the code ties the two halves together, so the compiler accepts a mismatch without complaint.

The radio groups have a third copy of the same knowledge. The page builders list the item texts, and their order decides what item 0 means. For example, rgpSearchWindowPosition lists "upper left" first, ApplyUserConfigs maps TOPLEFT to 0, and saveUserData maps 0 back to TOPLEFT. If someone swaps the two texts, the group still works mechanically but stores the opposite of what the user chose.

The boolean groups are the most awkward ones. switchValue treats the first item as false, which suits rpgWordWrap, where "No" comes first. It does not suit rgpOneInstance and rgpESCClosing, where the first item means true. saveUserData therefore negates both the stored value passed in and the result coming out. That is correct today, but it takes a comment to explain and is easy to get half right in the next group.

A concrete case is userClosingWithESC set to true. The present code selects item 0, "Exit CV". On saving, switchValue receives the negated stored value false, sees item 0 and returns false, and the outer negation makes it true again. With a table in which "Exit CV" stands beside true and "Minimize CV" beside false, the value true finds item 0 and item 0 yields true, without any negation.

So I want each radio item to carry its text and its stored value together. A small Choice template does that, with one constant array per meaning. The builders take their texts from the array through choiceTexts, and the two directions look up the value or the index in the same array. Reordering an array then reorders the texts and the stored meanings at once, so they cannot drift apart.

A table of items alone would still leave two lists of which control belongs to which field. I therefore also want a single function, visitUserControls, which names each control, its table and its field once. It takes a visitor: ShowField sets the control from the field, and ReadField sets the field from the control. A new setting of one of these kinds then needs one line there instead of one in each function, and it cannot be shown but forgotten on saving.

I considered merely adding inverse helper functions next to switchValue, one pair for each enumeration. That would name the mappings, but each would still be written twice, and the texts would remain separate. An array of type-erased callbacks would also work, but the fields have five different types, and overloads on the visitor let the compiler check that a group's table matches the type of its field. A bool table paired with a TSearchWindowPosition field does not compile.

The lists are different, because their entries are numbered by rule and not item by item. For them a ListCoding holds two functions, one for each direction. The hot-key list uses the existing hotKeyEntryOfCode and hotKeyCodeOfEntry, whose results the dialog's tests already pin, for instance entry 13 giving code 14. The size lists use sizeEntry and its trivial inverse. sizeEntry has to take an int so that both codings share one function type; the fields are unsigned bytes, so its result does not change for any stored value.

Values without an entry need care. A stored size of 24 makes sizeEntry return -1, so the list has no selection, and sizeValue then returns the stored 24 on saving. ReadField for a list writes only when currentIndex is at least 0, so 24 also survives there. A stored size of 7 selects entry 7, which is "12", and is saved as 7 under both versions.

The radio groups have their own fallback. Today any userClickedOnSymbol other than SYMBOLEXIT or SYMBOLMINIMIZE selects item 2, any userShowInstance other than TASKBAR selects item 1, and any position other than TOPLEFT selects item 1. In all three cases that is the last item. ShowField stops its search at the last item, so one rule reproduces all of them. In the opposite direction, an itemIndex of -1 leaves the field alone, as the present checks and switchValue do.

The order of work in ApplyUserConfigs shifts slightly. At present the four size lists are set after the skin preview and MakeFonts, whereas one visit sets them before both. I see no dependency here: MakeFonts works from userFontMain, and a list's current entry does not depend on the dialog's font. The signal handlers of those lists probably only mark the font flag, which would not depend on the order either. Splitting the visit in two to preserve the old sequence would bring back part of the duplication.

Two things stay outside the visit on purpose. The font list holds family names found by text, and its comment says that a font that is not installed selects nothing and keeps userFontMain, so it has no numeric coding and is not read in saveUserData at all. The skin folder has its own rule about the trailing '/', which belongs to a path and not to a control. Forcing either into the shared description would complicate it for a single user.

Nothing outside should notice the change. The hot-key and size-entry functions that the tests use keep their names and signatures, and the widgets keep their object names, bounds and hints. The comment above the size entries names sizeValue, which disappears, so it has to refer to the coding instead. The overview comment at the top of the namespace should say where the correspondence now lives, because that is where a maintainer looks first.

A test should round-trip the record: fill userData with each enumerator and both states of each boolean, call ApplyUserConfigs, check the selected item's text, then save and compare the fields. It should include a size of 24 to show that an unlisted value is kept, and a group set to -1 to show that the field remains. Checking the text together with the value is the important part, since a pure round trip would also pass if both directions were wrong in the same way.

@@ -24,6 +24,8 @@
 // selection keeps the record's value. Each control's change signal sets one dialog flag; the
 // calendar, reminder and preview size lists built here set the calendar or reminder flag instead
 // of the font flag. MakeFonts spreads userData.userFontMain over the dialog and refits the texts.
+// visitUserControls pairs the controls with their fields, once for both directions. The font list,
+// whose entries are names, and the skin folder are handled beside it.
 const QString kUserXml = QStringLiteral("User.xml");
 // One "Automatic" entry plus 21 sizes from 6 to 26 gives 22 entries.
 constexpr int kSizeEntries = 22; // "Automatic", "6" .. "26"
@@ -48,30 +50,107 @@
 };
 
 // The entry of a stored size; a value beyond the list selects nothing.
-int sizeEntry(uint8_t value)
+int sizeEntry(int value)
 {
     // 0 is "Automatic", 1 is "6", and so on up to 21, which is "26". A value of 22 or more gives
     // -1, which leaves the list without a selection.
     return value < kSizeEntries ? value : -1;
 }
 
-// The stored size of a list; a list without selection keeps the stored value.
-uint8_t sizeValue(const QComboBox* list, uint8_t stored)
-{
-    // The entry number itself is stored: "12" sits at entry 7, so 7 is stored.
-    return list->currentIndex() >= 0 ? uint8_t(list->currentIndex()) : stored;
-}
-
-bool switchValue(const TRadioGroup* group, bool stored)
-{
-    // The first item means false and any other item means true. With no item selected, the stored
-    // value is kept.
-    return group->itemIndex() >= 0 ? group->itemIndex() != 0 : stored;
+// The entry number itself is stored: "12" sits at entry 7, so 7 is stored.
+int sizeOfEntry(int entry)
+{
+    return entry;
+}
+
+// How the entries of a list stand for the values of the record; entry -1 means no selection.
+struct ListCoding {
+    int (*entryOfValue)(int value);
+    int (*valueOfEntry)(int entry);
+};
+constexpr ListCoding kSizeCoding{sizeEntry, sizeOfEntry};
+constexpr ListCoding kHotKeyCoding{hotKeyEntryOfCode, hotKeyCodeOfEntry};
+
+// One item of a radio group: its text and the value the record holds for it.
+template <class T> struct Choice {
+    const char* text;
+    T value;
+};
+
+// The items of the groups, in their order on the page.
+constexpr Choice<TShowInstance> kShowInstanceChoices[] = {{"Taskbar", TASKBAR}, {"System tray", TRAYSYMBOL}};
+constexpr Choice<bool> kStartOneInstanceChoices[] = {{"Start only once", true}, {"Allow more instances", false}};
+constexpr Choice<TClickedOnSymbol> kClickedOnSymbolChoices[]
+    = {{"Exit CV", SYMBOLEXIT}, {"Minimize CV", SYMBOLMINIMIZE}, {"Open Menu", SYMBOLMENU}};
+constexpr Choice<bool> kClosingWithESCChoices[] = {{"Exit CV", true}, {"Minimize CV", false}};
+constexpr Choice<TSearchWindowPosition> kSearchWindowPositionChoices[]
+    = {{"upper left", TOPLEFT}, {"upper right", TOPRIGHT}};
+constexpr Choice<bool> kCategoriesAutoHideChoices[] = {{"Always visible", false}, {"Hide if empty", true}};
+constexpr Choice<bool> kNoYesChoices[] = {{"No", false}, {"Yes", true}};
+
+template <class T, int N> QStringList choiceTexts(const Choice<T> (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice<T>& choice : choices)
+        texts << QString::fromLatin1(choice.text);
+    return texts;
+}
+
+// Sets a control from its field.
+struct ShowField {
+    void operator()(QCheckBox* box, bool stored) const { box->setChecked(stored); }
+    // A value that no item stands for selects the last item.
+    template <class T, int N> void operator()(TRadioGroup* group, const Choice<T> (&choices)[N], T stored) const
+    {
+        int item = 0;
+        while (item < N - 1 && choices[item].value != stored)
+            ++item;
+        group->setItemIndex(item);
+    }
+    void operator()(QComboBox* list, const ListCoding& coding, uint8_t stored) const
+    {
+        list->setCurrentIndex(coding.entryOfValue(stored));
+    }
+};
+
+// Reads a control back into its field; a group or list without a selection keeps the stored value.
+struct ReadField {
+    void operator()(const QCheckBox* box, bool& stored) const { stored = box->isChecked(); }
+    template <class T, int N> void operator()(const TRadioGroup* group, const Choice<T> (&choices)[N], T& stored) const
+    {
+        if (const int item = group->itemIndex(); item >= 0 && item < N)
+            stored = choices[item].value;
+    }
+    void operator()(const QComboBox* list, const ListCoding& coding, uint8_t& stored) const
+    {
+        if (list->currentIndex() >= 0)
+            stored = uint8_t(coding.valueOfEntry(list->currentIndex()));
+    }
+};
+
+// Calls visit with each control, the meaning of its items and its field in the form's user record.
+template <class Visitor> void visitUserControls(TConfigForm& form, const Visitor& visit)
+{
+    TUser& user = form.userData;
+    visit(form.cbxStayOnTop, user.userWindowStayOnTop);
+    visit(form.rgpTrayOrBar, kShowInstanceChoices, user.userShowInstance);
+    visit(form.rgpOneInstance, kStartOneInstanceChoices, user.userStartOneInstance);
+    visit(form.rgpESCClosing, kClosingWithESCChoices, user.userClosingWithESC);
+    visit(form.rgpSymbolClosing, kClickedOnSymbolChoices, user.userClickedOnSymbol);
+    visit(form.cmbHotkey, kHotKeyCoding, user.userHotkey);
+    visit(form.rgpSearchWindowPosition, kSearchWindowPositionChoices, user.userSearchWindowPosition);
+    visit(form.rpgCategoryAutoHide, kCategoriesAutoHideChoices, user.userCategoriesAutoHide);
+    visit(form.rpgWordWrap, kNoYesChoices, user.userWordWrap);
+    visit(form.rpgMenueBarVisible, kNoYesChoices, user.userMenuBarVisible);
+    visit(form.cmbFontSizeFields, kSizeCoding, user.userFontSizeTextFields);
+    visit(form.cmbFontSizeDescriptions, kSizeCoding, user.userFontSizeDecriptions);
+    visit(form.cmbFontSizeCategories, kSizeCoding, user.userFontSizeCategoryButtons);
+    visit(form.cmbFontSizePages, kSizeCoding, user.userFontSizePageTabs);
 }
 
 } // namespace
 
-// The entry number is the stored size value, as sizeEntry and sizeValue expect.
+// The entry number is the stored size value, as kSizeCoding expects.
 QStringList fontSizeEntries()
 {
     QStringList entries{QStringLiteral("Automatic")};
@@ -124,20 +203,20 @@
     // pages[4] is the Controls page in the page order.
     QWidget* group = pages[4];
     configHeading(group, "pnlTrayOrBar", QStringLiteral("Show Corvellum in?"), {10, 4, 204, 23});
-    rgpTrayOrBar = configRadioGroup(group, "rgpTrayOrBar", {QStringLiteral("Taskbar"), QStringLiteral("System tray")},
+    rgpTrayOrBar = configRadioGroup(group, "rgpTrayOrBar", choiceTexts(kShowInstanceChoices),
         {8, 30, 300, 72}, QStringLiteral("Where the running Corvellum task is shown"));
     configHeading(group, "pnlOneInstance", QStringLiteral("More than one CV?"), {10, 125, 204, 23});
     rgpOneInstance = configRadioGroup(group, "rgpOneInstance",
-        {QStringLiteral("Start only once"), QStringLiteral("Allow more instances")}, {8, 151, 300, 69},
+        choiceTexts(kStartOneInstanceChoices), {8, 151, 300, 69},
         QStringLiteral("You can choose: Corvellum can be launched multiple times or at\r\nthe same time only one "
                        "instance is allowed"));
     configHeading(group, "pnlSymbolClosing", QStringLiteral("Symbol (top left corner)"), {10, 244, 204, 23});
     rgpSymbolClosing = configRadioGroup(group, "rgpSymbolClosing",
-        {QStringLiteral("Exit CV"), QStringLiteral("Minimize CV"), QStringLiteral("Open Menu")}, {8, 270, 184, 80},
+        choiceTexts(kClickedOnSymbolChoices), {8, 270, 184, 80},
         QStringLiteral("You can prevent Corvellum to be closed by mistake if you choose here that the symbol in the "
                        "left upper corner only minimizes CV"));
     configHeading(group, "pnlESCClosing", QStringLiteral("ESC key"), {240, 244, 204, 23});
-    rgpESCClosing = configRadioGroup(group, "rgpESCClosing", {QStringLiteral("Exit CV"), QStringLiteral("Minimize CV")},
+    rgpESCClosing = configRadioGroup(group, "rgpESCClosing", choiceTexts(kClosingWithESCChoices),
         {241, 270, 179, 69}, QStringLiteral("Choose here which action ESC activates in Corvellum"));
     configLabel(group, "lblStayOnTop", QStringLiteral("Show window on top?"), {10, 363, 147, 19}, 15, true);
     cbxStayOnTop = new QCheckBox(QStringLiteral("Stay on &top"), group);
@@ -245,14 +324,14 @@
     };
     const Switch switches[] = {
         {"pnlSearchWindowPosition", "Search window position", "rgpSearchWindowPosition",
-            {QStringLiteral("upper left"), QStringLiteral("upper right")},
+            choiceTexts(kSearchWindowPositionChoices),
             "Here you can adjust where the little search field appears.", &rgpSearchWindowPosition},
         {"pnlCategoryAutoHide", "Category buttons", "rpgCategoryAutoHide",
-            {QStringLiteral("Always visible"), QStringLiteral("Hide if empty")},
+            choiceTexts(kCategoriesAutoHideChoices),
             "Make empty Category buttons invisible", &rpgCategoryAutoHide},
-        {"pnlWordWrap", "Word wrap", "rpgWordWrap", {QStringLiteral("No"), QStringLiteral("Yes")},
+        {"pnlWordWrap", "Word wrap", "rpgWordWrap", choiceTexts(kNoYesChoices),
             "Wrap text at the border of a textfield.", &rpgWordWrap},
-        {"pnlMenueBarVisible", "Menu Bar Visible", "rpgMenueBarVisible", {QStringLiteral("No"), QStringLiteral("Yes")},
+        {"pnlMenueBarVisible", "Menu Bar Visible", "rpgMenueBarVisible", choiceTexts(kNoYesChoices),
             "Here you can show or hide the menu title bar", &rpgMenueBarVisible},
     };
     const int tops[] = {4, 110, 215, 326};
@@ -283,20 +362,8 @@
 // and the font face.
 void TConfigForm::ApplyUserConfigs()
 {
-    rpgWordWrap->setItemIndex(userData.userWordWrap ? 1 : 0);
-    cbxStayOnTop->setChecked(userData.userWindowStayOnTop);
-    rgpTrayOrBar->setItemIndex(userData.userShowInstance == TASKBAR ? 0 : 1);
-    rgpOneInstance->setItemIndex(userData.userStartOneInstance ? 0 : 1);
-    rgpESCClosing->setItemIndex(userData.userClosingWithESC ? 0 : 1);
-    // Any value other than SYMBOLEXIT or SYMBOLMINIMIZE selects "Open Menu".
-    rgpSymbolClosing->setItemIndex(userData.userClickedOnSymbol == SYMBOLEXIT ? 0
-            : userData.userClickedOnSymbol == SYMBOLMINIMIZE                  ? 1
-                                                                              : 2);
-    // A code outside the table gives -1 and leaves the list without a selection.
-    cmbHotkey->setCurrentIndex(hotKeyEntryOfCode(userData.userHotkey));
-    rgpSearchWindowPosition->setItemIndex(userData.userSearchWindowPosition == TOPLEFT ? 0 : 1);
-    rpgCategoryAutoHide->setItemIndex(userData.userCategoriesAutoHide ? 1 : 0);
-    rpgMenueBarVisible->setItemIndex(userData.userMenuBarVisible ? 1 : 0);
+    // A size or hot-key code outside its table leaves the list without a selection.
+    visitUserControls(*this, ShowField{});
     // The trailing '/' makes the folder equal to the string lbxSkinNamesClick builds, so a click
     // on the current skin is recognised as no change.
     if (!userData.userSkinFolder.endsWith(u'/'))
@@ -305,10 +372,6 @@
     if (platform::folderExists(userData.userSkinFolder))
         MakeSkin(userData.userSkinFolder);
     MakeFonts();
-    cmbFontSizeFields->setCurrentIndex(sizeEntry(userData.userFontSizeTextFields));
-    cmbFontSizeDescriptions->setCurrentIndex(sizeEntry(userData.userFontSizeDecriptions));
-    cmbFontSizeCategories->setCurrentIndex(sizeEntry(userData.userFontSizeCategoryButtons));
-    cmbFontSizePages->setCurrentIndex(sizeEntry(userData.userFontSizePageTabs));
     // MatchFixedString compares without case. A font that is not installed gives -1, so nothing is
     // selected and saving keeps userFontMain.
     cmbFont->setCurrentIndex(cmbFont->findText(userData.userFontMain, Qt::MatchFixedString));
@@ -316,28 +379,8 @@
 
 void TConfigForm::saveUserData()
 {
-    userData.userWindowStayOnTop = cbxStayOnTop->isChecked();
-    if (rgpTrayOrBar->itemIndex() >= 0)
-        userData.userShowInstance = rgpTrayOrBar->itemIndex() == 0 ? TASKBAR : TRAYSYMBOL;
-    // The negation is needed because for these groups the first item means true: "Start only once"
-    // at index 0 gives false, which is stored as true. Passing the negated stored value keeps it
-    // when nothing is selected.
-    userData.userStartOneInstance = !switchValue(rgpOneInstance, !userData.userStartOneInstance);
-    userData.userClosingWithESC = !switchValue(rgpESCClosing, !userData.userClosingWithESC);
-    if (const int symbol = rgpSymbolClosing->itemIndex(); symbol >= 0)
-        userData.userClickedOnSymbol = symbol == 0 ? SYMBOLEXIT : symbol == 1 ? SYMBOLMINIMIZE : SYMBOLMENU;
-    // The entry number is turned back into a code, e.g. entry 13 "Print" is stored as 14.
-    if (cmbHotkey->currentIndex() >= 0)
-        userData.userHotkey = uint8_t(hotKeyCodeOfEntry(cmbHotkey->currentIndex()));
-    if (rgpSearchWindowPosition->itemIndex() >= 0)
-        userData.userSearchWindowPosition = rgpSearchWindowPosition->itemIndex() == 0 ? TOPLEFT : TOPRIGHT;
-    userData.userCategoriesAutoHide = switchValue(rpgCategoryAutoHide, userData.userCategoriesAutoHide);
-    userData.userWordWrap = switchValue(rpgWordWrap, userData.userWordWrap);
-    userData.userMenuBarVisible = switchValue(rpgMenueBarVisible, userData.userMenuBarVisible);
-    userData.userFontSizeTextFields = sizeValue(cmbFontSizeFields, userData.userFontSizeTextFields);
-    userData.userFontSizeDecriptions = sizeValue(cmbFontSizeDescriptions, userData.userFontSizeDecriptions);
-    userData.userFontSizeCategoryButtons = sizeValue(cmbFontSizeCategories, userData.userFontSizeCategoryButtons);
-    userData.userFontSizePageTabs = sizeValue(cmbFontSizePages, userData.userFontSizePageTabs);
+    // userFontMain is not read here: cmbFontChange stores it as soon as a font is chosen.
+    visitUserControls(*this, ReadField{});
 
     // A folder that only gained its trailing '/' here is written as it was read.
     if (userData.userSkinFolder == storedSkinFolder_ + u'/')
